When a file is written from a window that has no layout, the "Записано" line is placed along the window's bottom edge once and stays at that position. If the user then enlarges the window, the line hangs in the middle of the content and is too narrow. If the user makes the window shorter, the line can end up outside it, and the note is never seen. The line should stay on the bottom edge, across the full width, whenever such a window is resized. Windows that have a layout should behave as they do today.

In addBar, a window without a layout is handled by the last branch. It calls setGeometry once, with a y of window->height() minus the bar's hinted height, the window's full width and the hinted height. Those numbers are right only for the size the window has at that moment. Without a layout, nothing in that branch arranges for the bar to be moved later, so it keeps its first rectangle for as long as it lives.

The fault outlasts the first note, because a dialog's added bar is found again by its object name and reused for repeated writes. A second write after a resize therefore shows its message in the old rectangle. Suppose the window is 400 by 300 and the hinted height is 20. The bar gets the rectangle (0, 280, 400, 20). If the user enlarges the window to 600 by 500, the present code leaves the bar at y 280 and 400 wide, so 200 pixels of window lie below it and 200 pixels to its right are uncovered. If the window shrinks to 400 by 200 instead, y 280 is below the visible area and the note cannot be seen at all. That defeats the purpose of the note, which is to tell the user where the file went.

The simplest remedy would be to recompute the geometry each time a note is shown. That corrects the position for the next write, but the bar still drifts when the user resizes the window while a note is up, and an empty bar stays stranded in the content between writes. Giving the window a layout just for the bar is worse, because a window that places its children by hand has probably chosen to do so, and a layout that manages only the bar would add its own margins and size constraints. What the bar needs is to react to the window's own Resize event, and an event filter does that without the window's class knowing about it.

So I add a small QObject subclass, BottomEdgeKeeper, in the anonymous namespace. Its constructor installs it as an event filter on the window and places the bar at once, so the initial rectangle is computed by the same formula as now. On each Resize event of the window it places the bar again. In the example the bar moves to (0, 480, 600, 20) after the enlargement and to (0, 180, 400, 20) after the shrinking. The hinted height is read afresh each time, so a hint that has changed since is picked up at the next resize.

Lifetime needs care, because the filter holds plain pointers to the bar and the window. I make the keeper a child of the bar, and the bar is a child of the window, so the keeper is destroyed with the bar and cannot outlive either for long enough to matter. Qt drops a destroyed filter object from the objects it watches, so no explicit removeEventFilter is needed. The filter also touches the bar only for a Resize event, and never for the other events that a window receives while it is being torn down.

The filter must not swallow anything. It passes every event to QObject::eventFilter, which returns false, so the window still gets its own resizeEvent. Qt updates a widget's size before it delivers the Resize event, so window_->width() and window_->height() are already the new values inside the filter. For a window resized while hidden, Qt delivers the event when the window is shown, and the bar is placed then. The class needs no Q_OBJECT macro, since it has no signals or slots and nothing casts to it.

The keeper is created only in the branch without a layout, so bars that a layout manages are not touched by it. The functions that callers use keep their signatures, and the message text is unaffected.

A test should show a plain QWidget without a layout, call ShowWritten on it, resize it both larger and smaller, and check after each resize that the bar's geometry starts at x 0, has the window's width and ends at the window's height. It should compare against the window's size and the bar's own height instead of fixed pixels, because the hint depends on the style and font. A second ShowWritten after the resize should find the same bar, still on the bottom edge.

@@ -3,7 +3,9 @@
  * question before overwriting and a message on failure. WriteFileNoted hands the bytes to
  * WriteFileReplacing and, on success, calls ShowWritten. ShowWritten asks WrittenNoteBar for the
  * window's bar and creates one with addBar only when there is none. A dialog's added bar is found
- * again by its object name, so repeated writes reuse it rather than stacking new lines.
+ * again by its object name, so repeated writes reuse it rather than stacking new lines. In a window
+ * without a layout nothing else would move the bar, so a BottomEdgeKeeper holds it on the bottom
+ * edge while the window is resized.
  */
 #include "WrittenNote.h"
 
@@ -13,9 +15,11 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QObject>
 #include <QStatusBar>
 
 namespace {
@@ -27,6 +31,37 @@
     // addBar created.
     return window->findChild<QStatusBar*>(kBarName, Qt::FindDirectChildrenOnly);
 }
+
+// Places the bar along the bottom edge of a window that has no layout, and again each time the
+// window is resized. It is a child of the bar and so is deleted together with it.
+class BottomEdgeKeeper : public QObject {
+public:
+    BottomEdgeKeeper(QStatusBar* bar, QWidget* window)
+        : QObject(bar), bar_(bar), window_(window)
+    {
+        window_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives. The event is not consumed,
+        // so the window's own resizeEvent still runs.
+        if (event->type() == QEvent::Resize && watched == window_)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int height = bar_->sizeHint().height();
+        bar_->setGeometry(0, window_->height() - height, window_->width(), height);
+    }
+
+    QStatusBar* bar_;
+    QWidget* window_;
+};
 
 // A line under everything else in the dialog's own layout; a dialog whose layout has no bottom
 // row to add to (side-by-side columns) gets it at the bottom of its widest column instead.
@@ -60,9 +95,8 @@
             box->addWidget(bar);
     } else {
         // With no layout the bar is placed by hand along the window's bottom edge at its hinted
-        // height.
-        bar->setGeometry(0, window->height() - bar->sizeHint().height(), window->width(),
-                         bar->sizeHint().height());
+        // height, and kept there when the window is resized. The bar owns the keeper.
+        new BottomEdgeKeeper(bar, window);
     }
     // A child created after its window is already visible stays hidden until shown.
     bar->show();
